Once a bar is being moved, only the mouse can place it. The keyboard offers nothing beyond Escape to cancel and Ctrl, so landing the outline on an exact pixel or carrying the bar to a distant dock takes a steady hand.

Let the keyboard steer the move as well. The arrow keys should shift the cursor by 8 pixels at 96 DPI, or by a single pixel with Shift. Tab and Shift+Tab should go to the next and previous dock that takes the bar. Enter should drop the bar as releasing the button does. Escape and Ctrl keep their present meaning.

KeyMessage in TMoveLoop handles two keys today. Escape calls EndLoop, and a change of Ctrl stores the new state in FCtrlDown and calls MouseMoved so that the outline follows. Any other key matches neither condition and has no effect. The loop therefore already receives keys, but it offers no way to position the bar with them.

This matters because the drop depends on where the cursor is. A user who wants a floating bar one pixel further to the left has to move the mouse by exactly that pixel while holding the button down. A user who wants the bar on a dock at the far side of the form has to drag it all the way there. The arrow keys are the usual remedy for the first problem, and stepping from dock to dock is a natural remedy for the second.

The main design question is whether the keys should move the outline or the cursor. If they moved the outline, the loop would need an offset between cursor and outline, and the next mouse move would have to either discard it or carry it along. Moving the real cursor with SetCursorPos avoids that second position. The dock search, the outline and the drop go on using the cursor position, and the mouse can take over again from wherever the keys left it.

After SetCursorPos I call MouseMoved directly, as the Ctrl branch does. The system probably sends a mouse move of its own as well, so the same position may be processed twice, which should leave the same outline. MouseMoved also reads the position back instead of trusting the requested one. That is the right behaviour when the system stops the cursor at the edge of the screen.

An arrow press moves the cursor by 8 pixels at 96 DPI, and KelArt::TScale scales that length by the bar's CurrentDpi. Eight pixels is coarse enough to travel with key repeat, so I need a finer step too. Ctrl is the modifier one might expect for it, but in this loop Ctrl already has a meaning. Shift is free, so Shift gives one physical pixel at any DPI.

Take a cursor at (300, 200) at 96 DPI and a press of the right arrow. In the present code VK_RIGHT is neither VK_ESCAPE nor VK_CONTROL, so nothing happens and the cursor stays at (300, 200). With the new code ArrowDirection answers {1, 0}, the step is 8, and the cursor goes to (308, 200). With Shift held it goes to (301, 200), and at 144 DPI without Shift it goes to (312, 200).

For Tab I go through FDocks, the docks the loop already holds for this bar, starting from FHoverDock. NextDock wraps around at both ends. With three docks and the bar over the one at index 1, Tab tries index 2 first, and a further Tab from there computes (2 + 1 + 3) % 3 and comes to index 0. When the bar is over no dock, the index starts at -1 going forward or at 3 going backward, so the first dock tried is 0 or 2 respectively.

Tab puts the cursor at the middle of the dock's window. The point of the dock nearest to the present cursor would disturb the bar less, but it often lies at a corner where two docks meet, and there another dock could claim the bar. Even the middle is no guarantee, because DockUnderCursor returns the first dock that accepts the cursor. NextDock therefore asks which dock the bar would get at that middle, and it passes over a dock that would not be the answer.

That check also respects OnRequestDock. The handler can refuse the bar, and a dock that refuses is not a useful stop. The price is that the handler now runs while Tab looks for a dock, before the cursor has moved. The comment beside that call says that it runs at every tracking step that reaches the dock, which would no longer be the whole truth, so I extend it. A handler that only decides about Accept should not notice the difference.

Some cases leave Tab with nowhere to go. With an empty FDocks the loop in NextDock does not run, so there is no division by zero in the remainder. With a single dock that the bar is already over, the comparison with From excludes it and the answer is nil. While Ctrl is held, DockUnderCursor should answer no dock at all, which fits the request not to dock. In each of these cases the cursor stays where it is.

Enter calls LeftButtonUp, so it takes the same path as the real release instead of a copy of it. Track returns true only when FAccepted is set and FOutlineRect is not empty. Enter at a place where the bar can go nowhere thus counts as no move, as a release there does. The comment in Track speaks only of a release, so I add Enter to it.

Ending with Enter means that the left button is usually still down when the loop returns. That situation is not new, because Escape ends the loop in the same state, and MouseDown calls MouseUp itself after BeginMoving either way. However, its comment claims that the loop swallowed the real release, which holds only for a move ended by the button. I correct the comment and leave the call as it is.

I restrict the new keys to WM_KEYDOWN. A key release must not steer a second time, and keys pressed with Alt arrive as WM_SYSKEYDOWN and are better left to the system. Escape and Ctrl are handled before that test, so they react to the same messages as before. Holding Ctrl produces repeated presses, and those still do nothing, because Down then equals FCtrlDown. The class declaration can stay as it is: the helpers are local functions, and NextDock receives the dock lookup as a std::function, for which I include the header explicitly.

Tests should run the loop with key messages and check the outcome of Track. The cases worth pinning down are an arrow press with and without Shift, Tab and Shift+Tab wrapping around, Tab passing over a dock whose OnRequestDock refuses, and Enter both over a dock and where the bar can go nowhere. Posted messages do not change what GetKeyState reports, so the Shift cases have to set the keyboard state too. The GUI benchmark calls MovedTo directly with a point, and neither that function nor its signature changes.

@@ -1,9 +1,12 @@
 // Moving a bar with the mouse: the press that starts it, the modal loop that shows where the
 // bar would go as an XOR outline, and the move itself once the button is released.
+// While the loop runs the keyboard can steer too: the arrow keys shift the cursor (by a single
+// pixel with Shift), Tab and Shift+Tab go from dock to dock, Enter drops the bar, Escape cancels.
 #include "Kel/MoveLoop.h"
 #include "vcl/Draw.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,52 @@
             if (F != ParentForm && Extra->IndexOf(F) >= 0) VisitForDocks(F, Bar, Docks);
         }
     return Docks;
+}
+
+// How far an arrow key shifts the cursor, in pixels at 96 DPI. With Shift it is one physical
+// pixel instead.
+constexpr int ArrowKeyStep = 8;
+
+// The direction of an arrow key as a step of one pixel; {0, 0} for any other key.
+TPoint ArrowDirection(WPARAM Key) {
+    switch (Key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+TPoint CenterOf(const TRect& R) {
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// The dock Tab goes to from the dock From (nil: the bar is over none): the next one in Docks, or
+// the previous one if Backward, wrapping around at the ends. DockAt tells which dock would get
+// the bar with the cursor at a point. Nil when there is no other dock to go to.
+TDockKel* NextDock(const std::vector<TDockKel*>& Docks, const TDockKel* From, bool Backward,
+                   const std::function<TDockKel*(TPoint)>& DockAt) {
+    const int Count = static_cast<int>(Docks.size());
+    const int Step = Backward ? -1 : 1;
+    // Without a dock to start from, the first step leads to the first dock, or to the last one
+    // when going backward.
+    int Index = Backward ? Count : -1;
+    const auto It = std::find(Docks.begin(), Docks.end(), From);
+    if (It != Docks.end()) Index = static_cast<int>(It - Docks.begin());
+    for (int I = 0; I < Count; ++I) {
+        Index = (Index + Step + Count) % Count;
+        TDockKel* D = Docks[Index];
+        // A dock may refuse the bar, or another one may claim the cursor even at the middle of
+        // this one. Such a dock is passed over, or Tab would get stuck in front of it.
+        if (D != From && DockAt(CenterOf(WindowRectOf(D->Handle()))) == D) return D;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +149,8 @@
     Run();
     Dock = FHoverDock;
     Outline = FOutlineRect;
-    // An empty outline means the bar could go nowhere, so a release there counts as no move, just
-    // like Escape.
+    // An empty outline means the bar could go nowhere, so a release or Enter there counts as no
+    // move, just like Escape.
     return FAccepted && !FOutlineRect.IsEmpty();
 }
 
@@ -109,9 +158,35 @@
     const bool Down = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
     if (Msg.wParam == VK_ESCAPE) {
         EndLoop();
-    } else if (Msg.wParam == VK_CONTROL && Down != FCtrlDown) {
-        FCtrlDown = Down;
+        return;
+    }
+    if (Msg.wParam == VK_CONTROL) {
+        if (Down != FCtrlDown) {
+            FCtrlDown = Down;
+            MouseMoved();
+        }
+        return;
+    }
+    // The other keys act when pressed, and not together with Alt, which makes them the system's.
+    if (Msg.message != WM_KEYDOWN) return;
+    // The keys move the real cursor, not just the outline, so that the mouse can take over again
+    // from there. MouseMoved reads the position back, as the system keeps it on the screen.
+    const auto SteerTo = [this](TPoint Pos) {
+        SetCursorPos(Pos.X, Pos.Y);
         MouseMoved();
+    };
+    const bool ShiftDown = GetKeyState(VK_SHIFT) < 0;
+    if (Msg.wParam == VK_RETURN) {
+        LeftButtonUp();
+    } else if (Msg.wParam == VK_TAB) {
+        // While Ctrl is held no dock takes the bar, so Tab then finds none and does nothing.
+        const auto DockAt = [this](TPoint Pos) { return DockUnderCursor(Pos); };
+        if (TDockKel* D = NextDock(FDocks, FHoverDock, ShiftDown, DockAt))
+            SteerTo(CenterOf(WindowRectOf(D->Handle())));
+    } else if (const TPoint Dir = ArrowDirection(Msg.wParam); Dir.X != 0 || Dir.Y != 0) {
+        const int Step = ShiftDown ? 1 : KelArt::TScale{FBar.CurrentDpi()}(ArrowKeyStep);
+        const TPoint Pos = CursorPos();
+        SteerTo({Pos.X + Dir.X * Step, Pos.Y + Dir.Y * Step});
     }
 }
 
@@ -171,7 +246,8 @@
         if (!DockAcceptsCursor(D, Pos)) continue;
         bool Accept = true;
         // The handler can refuse the bar, and the search then goes on to the next dock. It runs at
-        // every tracking step that reaches this dock, not just at the drop.
+        // every tracking step that reaches this dock, not just at the drop, and also while Tab
+        // looks for the next dock, before the cursor has moved.
         if (D->OnRequestDock) D->OnRequestDock(D, &FBar, Accept);
         if (Accept) return D;
     }
@@ -262,7 +338,8 @@
         return;
     }
     BeginMoving(X, Y);
-    // The loop swallowed the real release.
+    // The loop swallowed the real release, or a key ended it with the button still down. Either
+    // way the press ends here.
     MouseUp(mbLeft, {}, -1, -1);
 }
 
